search-bench accepts `--runs N` without complaint but ignores it. The folder walk is timed three times regardless, while the cold and warm window fills and the vipsthumbnail reference are each measured once. One disturbed fill can therefore decide whether a goal looks met.

Make `--runs` set the number of runs for every timing, default three, and report median times. Each cold fill must really start from an empty thumbnail cache. The longest stall should be the worst of all runs, individual fills should be shown when there are several, and the output should state the run count. A longer default run is acceptable.

The gap is between what the command line takes and what the benchmark does with it. The shared option parser in the bench support header already understands `--runs`, and `main` even passes 3 as the default for it. But `main` then copies only `work`, `count` and `files` out of `options`. A user who passes `--runs 7` gets no error and no effect, and the usage comment at the top does not mention the option.

The number of repetitions is instead written into each measurement. The walk, the listing and the `find` reference each call `timeMs(3, ...)`. The window part calls `fillWindow` once for `cold` and once for `warm`, and `vipsthumbnail` runs under `timeMs(1, ...)`. So the slowest part, and the one with the most goals attached, is the part that rests on a single sample.

That matters because most of the goals are ratios. Suppose three cold fills would take 9000, 5900 and 5800 ms, the first slower because the photographs still have to come from the disk, and `vipsthumbnail` takes 10000 ms. The present lines see only the first fill and print 0.90 against a goal of at most 0.6. With three runs the median is 5900 ms and the printed ratio is 0.59. The program under test is the same in both cases, but the verdict is the opposite.

The walk side is simple: the three literal 3s become a local `runs` taken from `options.runs`, and the literal 1 for `vipsthumbnail` becomes the same variable. The parser clamps the value to at least 1, so neither a zero nor a negative argument can leave me with an empty set of samples. Since the default passed in is already 3, the walk figures are taken exactly as often as before when no option is given.

The window fills cannot go through `timeMs`, because one fill yields several figures rather than one duration. I therefore collect a `FillFigures` per run in two vectors, one cold and one warm, and reduce each vector to a single `FillFigures` afterwards. The code that prints the ratios can then keep using `cold.all` and `warm.all` as it does now.

The trap is the cache. At present `setCacheRoot` is called once, on a folder named `cache` in the temporary directory, before both fills. If I only looped over the two fills, the second run's cold fill would find the thumbnails the first run stored, and the median would describe a warm cache under a cold label. Giving each run its own folder, `cache-0`, `cache-1` and so on, makes every cold fill start empty, and the warm fill right after it uses what that same run stored. I prefer this to emptying one folder between runs, because nothing has to be deleted while the thumbnailer is alive. The folders sit under the `QTemporaryDir`, so they go away with it.

The fills should stay in cold and warm pairs rather than all cold ones first. A warm fill needs the cache of a preceding cold one, and pairing them also means that a slow drift of the machine during the benchmark touches both sides of the cold-to-warm comparison in a similar way.

For the stall I do not want a median. The goal printed at the end is an upper limit, under 50 ms, and a median would hide the run that breaks it. With stalls of 20, 70 and 30 ms the median is 30 and looks fine, although the interface did freeze for 70 ms once. The summary therefore takes the maximum of `longestStall`, which also fits the label "longest stall" that is already printed.

A fill that does not complete needs care too. A figure that was never reached is probably left at a negative value, and a plain median would absorb it silently: 6000, -1 and 6100 sort to -1, 6000, 6100 and give 6000, as if everything had gone well. The helper that reduces one figure returns -1 as soon as any run has a negative value, so an unfinished run remains as obvious in the summary as it would be with a single run.

For the output, I want the reader to be able to judge the spread, so with more than one run each fill also gets its own line. The cold and warm summary lines already repeat the same format string, so a small `printFill` with a label serves both the summaries and the per-run lines, and the summary text stays as it is. With `--runs 1` the per-run lines would only duplicate the summary, so they are left out then. The number of runs goes under the machine line, because medians mean little without it. The usage comment gains the option and says how the runs are combined.

The cost is time. By default the window part and the `vipsthumbnail` reference now run three times instead of once, so the benchmark takes longer. I considered keeping one fill as a separate default, but then `--runs` would mean different things for different figures, and the goals would still rest on one sample unless the user knew to ask. Anyone who wants the quick version can pass `--runs 1`, which also reduces the walk timings to one each.

The helpers are local to this program, so the sensible check is to run it with a small `--count` and `--files`. With `--runs 2` there should be two cold and two warm per-run lines, each summary time should be the mean of its two values, since the shared `median` averages the middle pair, and the stall should equal the larger of the two. The second cold fill should also be clearly slower than the warm fill before it, which confirms that its cache was empty. With `--runs 1` only the two summary lines should appear.

@@ -1,7 +1,11 @@
 // search-bench: the image search's figures, each beside a reference in the
 // same run.
 //
-//   search-bench [--work DIR] [--count N] [--files N]
+//   search-bench [--work DIR] [--runs N] [--count N] [--files N]
+//
+// Every time is the median of N (3) runs; the longest stall is the longest
+// of them all. Each run of part 2 starts with an empty thumbnail cache of
+// its own.
 //
 // 1. The folder walk alone over a tree of N (100,000) small files, half of
 //    them tiny JPEGs, with the mask "*.jpg" and sub-folders, against
@@ -141,6 +145,37 @@
     return figures;
 }
 
+/// The median of one figure over the runs, or -1 when a run never reached it:
+/// a median would hide that.
+double medianFigure(const std::vector<FillFigures>& runs, double FillFigures::*figure) {
+    std::vector<double> values;
+    for (const FillFigures& run : runs) {
+        if (run.*figure < 0) {
+            return -1;
+        }
+        values.push_back(run.*figure);
+    }
+    return median(values);
+}
+
+/// The runs (at least one) as one: the median times, and the longest stall of
+/// any run, since its goal is a limit for every run.
+FillFigures summarize(const std::vector<FillFigures>& runs) {
+    FillFigures summary;
+    summary.firstScreen = medianFigure(runs, &FillFigures::firstScreen);
+    summary.all = medianFigure(runs, &FillFigures::all);
+    for (const FillFigures& run : runs) {
+        summary.longestStall = std::max(summary.longestStall, run.longestStall);
+    }
+    summary.visible = runs.front().visible;
+    return summary;
+}
+
+void printFill(const QString& label, const FillFigures& figures) {
+    std::printf("%s: first screenful %8.1f ms, all %9.1f ms, longest stall %6.1f ms\n",
+                qPrintable(label), figures.firstScreen, figures.all, figures.longestStall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,15 +185,17 @@
     const QString work = options.work;
     const int count = options.count;
     const int files = options.files;
+    const int runs = options.runs;
     const QString find = QStandardPaths::findExecutable(QStringLiteral("find"));
     const QString tree = QDir(work).filePath(QStringLiteral("tree"));
     makeTree(tree, files);
-    std::printf("machine: %s\n\n", qPrintable(machineDescription()));
+    std::printf("machine: %s\n", qPrintable(machineDescription()));
+    std::printf("runs of each timing: %d\n\n", runs);
 
     // 1. The walk alone, with a warm page cache for both.
     runProgram(find, {tree, QStringLiteral("-name"), QStringLiteral("*.jpg")});
     int found = 0;
-    const double walk = timeMs(3, [&] {
+    const double walk = timeMs(runs, [&] {
         search::SearchState state;
         found = 0;
         search::walkFolder(tree, QStringLiteral("*.jpg"), true, state, [&](const QString&) {
@@ -166,12 +203,12 @@
             return 0;
         });
     });
-    const double listing = timeMs(3, [&] {
+    const double listing = timeMs(runs, [&] {
         search::SearchState state;
         search::walkFolder(tree, QStringLiteral("*.none"), true, state,
                            [](const QString&) { return 0; });
     });
-    const double findTime = timeMs(3, [&] {
+    const double findTime = timeMs(runs, [&] {
         runProgram(find, {tree, QStringLiteral("-name"), QStringLiteral("*.jpg")});
     });
     std::printf(
@@ -201,17 +238,26 @@
     app.setSplashRunner([] {});
     app.initInstance();
     search::Thumbnailer thumbnailer;
-    thumbnailer.setCacheRoot(root.filePath(QStringLiteral("cache")));
     search::ThumbnailWindows windows(app, thumbnailer);
     search::ThumbnailSearch search(app, windows);
 
-    const FillFigures cold = fillWindow(search, windows, photos, count);
-    const FillFigures warm = fillWindow(search, windows, photos, count);
+    std::vector<FillFigures> coldRuns;
+    std::vector<FillFigures> warmRuns;
+    for (int run = 0; run < runs; ++run) {
+        // A new cache folder, so that the first search of every run is cold.
+        thumbnailer.setCacheRoot(root.filePath(QStringLiteral("cache-%1").arg(run)));
+        coldRuns.push_back(fillWindow(search, windows, photos, count));
+        warmRuns.push_back(fillWindow(search, windows, photos, count));
+        if (runs > 1) {
+            printFill(QStringLiteral("  run %1, cold").arg(run + 1), coldRuns.back());
+            printFill(QStringLiteral("  run %1, warm").arg(run + 1), warmRuns.back());
+        }
+    }
+    const FillFigures cold = summarize(coldRuns);
+    const FillFigures warm = summarize(warmRuns);
     std::printf("%d photographs of 4000x3000, a screenful is %d thumbnails\n", count, cold.visible);
-    std::printf("cold cache: first screenful %8.1f ms, all %9.1f ms, longest stall %6.1f ms\n",
-                cold.firstScreen, cold.all, cold.longestStall);
-    std::printf("warm cache: first screenful %8.1f ms, all %9.1f ms, longest stall %6.1f ms\n",
-                warm.firstScreen, warm.all, warm.longestStall);
+    printFill(QStringLiteral("cold cache"), cold);
+    printFill(QStringLiteral("warm cache"), warm);
     // The same photographs through vipsthumbnail, one process.
     const QString vipsthumbnail = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (!vipsthumbnail.isEmpty()) {
@@ -220,7 +266,7 @@
         QStringList vipsArguments = paths;
         vipsArguments << QStringLiteral("--size") << QStringLiteral("128x128")
                       << QStringLiteral("-o") << vipsOut + QStringLiteral("/%s.png");
-        const double vips = timeMs(1, [&] { runProgram(vipsthumbnail, vipsArguments); });
+        const double vips = timeMs(runs, [&] { runProgram(vipsthumbnail, vipsArguments); });
         std::printf(
             "vipsthumbnail --size 128x128: %9.1f ms; the cold window took %.2f of it "
             "(goal: at most 0.6)\n",
